The selection dialogs make the user type both purchase dates in full, even though the most common question about purchases concerns one calendar year. In every dialog, pressing F5 on either date should fill in both: 1 January to 31 December of this year or, when the range is already exactly one calendar year, of the year before it. Going back past 1950, the earliest year that a two-digit date can mean, should return to this year. The cursor should stay on its field, so that the dates can still be changed or confirmed. The windows should look as they do now.

The loop in runDialog arms exactly two keys before each ACCEPT, F10 and Ctrl+Esc. Everything else that happens on the two date fields is plain typing, so the only way to set a range is to enter HTF.STARTDATE and HTF.ENDDATE one after the other as mm/dd/yy. That is fine for an odd range, but asking for the purchases of one year takes two full dates whose only interesting part is the year. All eight dialogs go through this one procedure, so a shortcut added here serves them all.

The smallest shortcut would put today's date in the current field. I decide against it, because one day is rarely what a purchase range is about, and the user would still have to type the other end. A whole calendar year fills both fields with one key. Stepping back a year on each further press reaches last year, and the years before it, without a menu or another field.

I want no counter for how often F5 is pressed. The range itself already holds the needed state: if HTF.STARTDATE is 1 January and HTF.ENDDATE is 31 December of the same year, the next press means the year before, and any other range means this year. One visible consequence is that if the dialog opens on a range that already covers this year, the first press gives last year. That follows from a rule the user can see on the screen, whereas a hidden counter would make the same two dates behave differently from one opening to the next.

Take 15 June 2025 as today, with both dates blank. Under the present lines F5 is not armed, so ACCEPT does not return for it, and HTF.STARTDATE and HTF.ENDDATE stay 0. With the new lines the first press sets 1 January 2025 and 31 December 2025, and a second press sets 1 January 2024 and 31 December 2024. If the range is 1 March 2023 to 31 December 2023 instead, it is not a whole year, so F5 gives 2025 and not 2022.

Stepping back needs a floor. The fields show two-digit years, and kCenturyPivot in base/values.h is 50, so 50 to 99 mean 1950 to 1999, while 49 means 2049. A range in 1949 would be shown as 49 and could be read back as 2049 when the field completes. I therefore derive the earliest year as 1900 + kCenturyPivot, and a step below it starts again at this year. The same comparison covers a range that is no whole year: its year counts as 0, one less is -1, and that also falls below 1950.

The date arithmetic can rest on functions that base/values.h already declares. calendarDate gives the year of the start date and of TODAY(), and dayFromCivil gives the day numbers of the first and last day of a year. calendarDate returns an optional, so a blank start date has to be treated as no whole year, and if today itself had no calendar date the range should stay as it is. The file should include base/values.h and the standard optional header directly, now that it uses both by name.

The field test matters as much as the key test. KEYCODE() is global and survives the return of a called procedure, and the fields between field 1 and the dates call pick lists. If a pick list ever returned with F5 as the last key, checking the key alone would fill the dates while a choice field is being completed, and the choice would be skipped. Requiring FIELD() to be the start or the end date avoids that. The field numbers follow from the existing layout: the dates are choices + 2 and choices + 3, directly before finish at choices + 4.

After the variables change, the screen has to catch up. DISPLAY over both date fields redraws them from HTF, which also replaces a half-typed date in the current field. SELECT with the same field number then keeps the cursor where it was. I name the field explicitly because I would otherwise have to rely on where ACCEPT starts after an armed key. From there Enter goes on as usual, and F10 still stores what the fields show and completes the rest.

I leave the instruction text in the windows alone. The boxes are drawn tightly around their present wording, and tests probably compare them cell by cell. The comments at the top of the file and above runDialog should describe the key instead.

A test should open ASKDATES with a fixed today and blank dates, press F5 once and then twice, and check both HTF fields and the cursor's field. It should also press F5 from the end date, start from a range that is not a whole year, and start from the whole of 1950 to see this year come back. One dialog with choices should be run as well, since the date fields have different numbers there.

@@ -5,14 +5,17 @@
 // ask for the range. The answers are left in the record buffers: the
 // range in HTF.STARTDATE and HTF.ENDDATE, each choice in its lookup buffer
 // and in the item buffer's field. The eight dialogs are one procedure;
-// the table says what each asks for.
+// the table says what each asks for. In all of them F5 on a date fills in
+// a whole calendar year as the range: this year, then the years before.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/values.h"
 #include "data/files.h"
 #include "frame/directory.h"
 #include "frame/globals.h"
@@ -225,20 +228,53 @@
     return chosen;
 }
 
+// The earliest year F5 goes back to: @D1 shows two digits of the year, and
+// those of the year before this one would be read back as 20yy.
+constexpr int kEarliestYear = 1900 + kCenturyPivot;
+
+Day firstDay(int year) { return dayFromCivil(year, 1, 1); }
+Day lastDay(int year) { return dayFromCivil(year, 12, 31); }
+
+// The calendar year that the range covers exactly, 0 when it is no whole
+// year.
+int yearOfRange() {
+    const std::optional<Mdy> start = calendarDate(HTF.STARTDATE);
+    if (!start) return 0;
+    const int year = start->year;
+    const bool whole = HTF.STARTDATE == firstDay(year) && HTF.ENDDATE == lastDay(year);
+    return whole ? year : 0;
+}
+
+// Makes the range a whole calendar year: the year before the one it
+// covers, or this year when it covers none or the earliest.
+void fillYear() {
+    int year = yearOfRange() - 1;
+    if (year < kEarliestYear) {
+        const std::optional<Mdy> today = calendarDate(TODAY());
+        if (!today) return;
+        year = today->year;
+    }
+    HTF.STARTDATE = firstDay(year);
+    HTF.ENDDATE = lastDay(year);
+}
+
 // Fields: 1 a placeholder, then one placeholder per choice (each calls
 // its pick list the moment it is reached, from either side), the start
-// and end dates, a placeholder that ends the dialog and a pause that is
-// never reached.
+// and end dates (F5 on either fills in both and stays there), a
+// placeholder that ends the dialog and a pause that is never reached.
 void runDialog(const Dialog& d) {
     Screen scr(dialogScreen(d));
     rt().display.hideCursor();
     scr.DISPLAY();
     const int choices = int(d.choices.size());
+    const int startDate = choices + 2;
+    const int endDate = choices + 3;
     const int finish = choices + 4;
     for (;;) {
         if (!scr.passing())
             for (const Choice* c : d.choices) scr[c->word] = c->item.text();
         ALERT();
+        ALERT(key::F5);
         ALERT(key::F10);
         ALERT(key::CtrlEsc);
         scr.ACCEPT();
@@ -249,6 +285,13 @@
             continue;
         }
         const int f = scr.FIELD();
+        // The field is asked too: the key may be left from a pick list.
+        if (k == key::F5 && (f == startDate || f == endDate)) {
+            fillYear();
+            scr.DISPLAY(startDate, endDate);
+            scr.SELECT(f);
+            continue;
+        }
         if (f == 1) {
             if (k == key::Esc) return;
         } else if (f <= choices + 1) {
